The ticker keeps its hold of ticks in `g_hold` and a separate `g_hold_active` flag, and several functions update the pair by hand. The check for a hold in force, the loop that delivers ticks one by one, and the set-up and removal of the tickless hooks are also written out more than once. A later change could easily let the flag and the hold disagree, or treat the copies differently. Please bring each of these rules into one place, with hold, tick delivery, locking order and public functions behaving as they do today.

The state at issue is a pair: `g_hold`, which records the base tick, the first deadline and the number of held ticks, and `g_hold_active`, an atomic that lets a caller skip the mutex when nothing is held. The flag is only useful if it is true exactly when `g_hold.count` is not zero. At present that rule is kept by convention, because each function that changes the hold has to remember the flag as well.

The writers show how this is spread out. `ClearLocked` resets the struct and stores false. The planning code assigns a new `Hold` and stores true on the next line. `DeliverHeldTicks` and `VT_TICKER_EndHold` both assign a smaller number to `g_hold.count` and then call `ClearLocked` if the result is zero. I find no wrong result in these lines; the weakness is that the same invariant is maintained in four slightly different ways.

I want a single writer for the pair. `SetHoldLocked` takes a `Hold`, stores it, or an empty one when its count is zero, and derives the flag from what it has just stored. `ClearLocked` becomes a call with an empty `Hold`, and the planning code passes the hold it has just obtained. A small `ShortenLocked` covers the two places that keep only the first ticks of a hold, including the case where none remain.

Take a hold with base 500 and count 9, and let `DueLocked` return 4 inside `VT_TICKER_EndHold`. Today the count becomes 4, the zero test fails and the flag stays true. With `ShortenLocked(4)` the stored hold has base 500, the same first deadline and count 4, and the flag is stored as true again. If `DueLocked` returns 0, today's code goes through `ClearLocked`; the new code stores an empty `Hold` and false, which is the same state.

The redundant store of true deserves a thought, since the flag is read without the lock. It happens under `g_hold_mutex`, and the flag is already true at that point because a hold is in force. A reader on another thread therefore cannot see a value that it could not see before.

The second repetition is on the reading side. `ReadTick`, `HeldTicksAfterNext` and `VT_TICKER_EndHold` all look at the flag, take the mutex and then work with `g_hold`, and the last two check the count again because the hold may have ended in between. `ReadTick` leaves that second check out, and gets away with it because an empty hold adds nothing to the delivered tick. A reader has to work that out, which is exactly the sort of difference I would like to remove.

`LockHoldInForce` expresses the whole sequence: it returns a `std::unique_lock` that owns the mutex only when a hold is in force. Callers test `owns_lock()` and take their early return. The lock then lives as long as the caller's variable, so `VT_TICKER_EndHold` still calls `VT_WIN32_INTERRUPT_EndHold` with the mutex held, as it does now. I considered returning a copy of the hold instead, but that would release the mutex before the interrupt module is told, and it would not help the functions that modify the hold.

`DeliverHeldTicks` needs care because it takes the global critical section before the mutex. That order must stay, so the section is still constructed first and `LockHoldInForce` is called inside the inner scope. The scope also still ends before any tick is delivered. This matters because the tick handler runs the tick hook, and code reached from there may well ask for the tick and need the same mutex.

In `HeldTicksAfterNext` I read the delivered tick before calling the helper, so that read still happens outside the mutex. The one difference is that the read now also takes place when nothing is held. `RTOS_OSAL_WIN32_GetDeliveredTick_i` is declared as callable from any thread, and this is one extra read per ticker call, so I accept it in exchange for not repeating the flag check.

The result of that function does not change. With base 500 and count 9, a next tick of 505 gives 4 before and after, and a next tick of 510 gives -1 because it lies beyond 509. With no hold, the present code returns -1 from the flag check, while the new code returns -1 because the lock is not owned. I keep the -1 convention, since `TickerInterrupt` is its consumer and a different return type would add noise without removing any duplication.

Delivery itself is also written twice. `TickerInterrupt` loops with `i <= with_it`, meaning its own tick plus those it took over, while `DeliverHeldTicks` loops with `i < taken`. The two bounds are both right but look like a possible off-by-one. `DeliverTicks(count)` makes the meaning explicit: the ticker passes `1 + with_it`, and the entry hook passes `taken`. With `with_it` equal to 3, four ticks are delivered either way, and with `taken` equal to 0 there are none.

The last pair is start and stop. `VT_TICKER_Initialize` installs three hooks, or removes them when tickless idle is off, and then clears the hold under the mutex. `VT_TICKER_Finalize` removes the same three hooks and clears the hold too. If a fourth hook were added to one list and missed in the other, a later kernel in the same process could start with a stale hook. `ResetTicklessHooks` holds the list once, keeps the order of the calls and clears the hold at the end, and the initialiser still installs the ordinary tick hook before it.

I am not wrapping the state in a class with private members. It would enforce the single writer more strongly, but the planning code and the interrupt paths combine the hold with calls into the interrupt module under the same mutex, so the class would either expose that mutex or absorb most of the ticker. Free functions with the `Locked` suffix already fit the style here. `std::unique_lock` comes from `<mutex>`, which `std::lock_guard` already needs, so no new header is required.

No public signature changes, so the timer module's calls to `VT_TICKER_EndHold` and the start-up code's calls to initialise and finalise go on as they are. The existing tickless tests should pass unmodified, and they are the right guard here. What they should pin down is that ending a hold part-way leaves the due ticks visible to readers, that every tick is delivered exactly once and in order, and that a finalise followed by another initialise starts with no hold in force.

@@ -47,17 +47,42 @@
     return due < g_hold.count ? static_cast<std::uint32_t>(due) : g_hold.count;
 }
 
+// Puts hold in force, or none when it holds no tick, and keeps g_hold_active in step with it: the
+// one writer of both. Caller holds g_hold_mutex.
+void SetHoldLocked(const Hold& hold) {
+    g_hold = hold.count != 0 ? hold : Hold{};
+    g_hold_active.store(g_hold.count != 0);
+}
+
+// Forgets the hold. Caller holds g_hold_mutex.
 void ClearLocked() {
-    g_hold = Hold{};
-    g_hold_active.store(false);
+    SetHoldLocked(Hold{});
+}
+
+// Keeps only the first count ticks of the hold in force; 0 forgets it. Caller holds g_hold_mutex.
+void ShortenLocked(std::uint32_t count) {
+    SetHoldLocked(Hold{g_hold.base, g_hold.first_ns, count});
+}
+
+// Locks g_hold_mutex when a hold is in force; otherwise the lock returned owns nothing. Cheap when
+// nothing is held: the mutex is not touched then.
+std::unique_lock<std::mutex> LockHoldInForce() {
+    std::unique_lock<std::mutex> lock(g_hold_mutex, std::defer_lock);
+    if (g_hold_active.load()) {
+        lock.lock();
+        if (g_hold.count == 0) {
+            lock.unlock();  // the hold ended after the look at the flag
+        }
+    }
+    return lock;
 }
 
 // The tick as readers see it: the ticks delivered, or those the hold has let fall due.
 std::uint64_t ReadTick(std::uint64_t delivered) {
-    if (!g_hold_active.load()) {
+    const std::unique_lock<std::mutex> lock = LockHoldInForce();
+    if (!lock.owns_lock()) {
         return delivered;
     }
-    std::lock_guard<std::mutex> lock(g_hold_mutex);
     return std::max(delivered, g_hold.base + DueLocked(plat::MonotonicNs()));
 }
 
@@ -83,8 +108,7 @@
                                            ? VT_WIN32_INTERRUPT_HoldBetweenCalls(slot, plan.held)
                                            : VT_WIN32_INTERRUPT_Hold(slot, plan.held);
         if (first_ns != 0) {
-            g_hold = Hold{delivered, first_ns, plan.held};
-            g_hold_active.store(true);
+            SetHoldLocked(Hold{delivered, first_ns, plan.held});
             g_holds.fetch_add(1, std::memory_order_relaxed);
         } else {
             plan.refused = true;
@@ -130,15 +154,19 @@
     HoldUntilDueLocked(g_ticker_slot.load(), delivered, true);
 }
 
+// Delivers count ticks in order, each with the tick hook. Interrupt context, without g_hold_mutex.
+void DeliverTicks(std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        RTOS_OSAL_WIN32_OSTickHandler();
+    }
+}
+
 // When the ticker's call about to deliver the next tick is one of the hold's held ticks: the held
 // ticks after it (0 when it is the last); otherwise -1.
 std::int64_t HeldTicksAfterNext() {
-    if (!g_hold_active.load()) {
-        return -1;
-    }
     const std::uint64_t next = RTOS_OSAL_WIN32_GetDeliveredTick_i() + 1;
-    std::lock_guard<std::mutex> lock(g_hold_mutex);
-    if (g_hold.count == 0 || next > g_hold.base + g_hold.count) {
+    const std::unique_lock<std::mutex> lock = LockHoldInForce();
+    if (!lock.owns_lock() || next > g_hold.base + g_hold.count) {
         return -1;
     }
     return static_cast<std::int64_t>(g_hold.base + g_hold.count - next);
@@ -153,9 +181,7 @@
     } else if (after > 0) {
         VT_WIN32_INTERRUPT_TakeDueCalls(slot, static_cast<std::uint32_t>(after), &with_it);
     }
-    for (std::uint32_t i = 0; i <= with_it; ++i) {
-        RTOS_OSAL_WIN32_OSTickHandler();
-    }
+    DeliverTicks(1 + with_it);
     if (g_tickless.load(std::memory_order_relaxed)) {
         PlanNextTicks(slot);
     }
@@ -171,22 +197,26 @@
     vantor::GlobalCriticalSection section;
     std::uint32_t taken = 0;
     {
-        std::lock_guard<std::mutex> lock(g_hold_mutex);
-        if (g_hold.count == 0 || !VT_WIN32_INTERRUPT_TakeHeldDue(g_ticker_slot.load(), &taken)) {
+        const std::unique_lock<std::mutex> lock = LockHoldInForce();
+        if (!lock.owns_lock() || !VT_WIN32_INTERRUPT_TakeHeldDue(g_ticker_slot.load(), &taken)) {
             return;  // not held (any more): the ticker delivers the rest itself
         }
-        g_hold.count = taken;  // the rest of the hold is the ticker's again, on schedule
-        if (taken == 0) {
-            ClearLocked();
-        }
-    }
-    for (std::uint32_t i = 0; i < taken; ++i) {
-        RTOS_OSAL_WIN32_OSTickHandler();
-    }
+        ShortenLocked(taken);  // the rest of the hold is the ticker's again, on schedule
+    }
+    DeliverTicks(taken);
     std::lock_guard<std::mutex> lock(g_hold_mutex);
     ClearLocked();
 }
 
+// Puts the tickless hooks into the kernel, or takes them out, and forgets a hold. Start-up thread.
+void ResetTicklessHooks(bool install) {
+    RTOS_OSAL_WIN32_SetInterruptEntryHook(install ? DeliverHeldTicks : nullptr);
+    RTOS_OSAL_WIN32_SetTickReader(install ? ReadTick : nullptr);
+    RTOS_OSAL_WIN32_SetKernelIdleHook(install ? PlanOnKernelIdle : nullptr);
+    std::lock_guard<std::mutex> lock(g_hold_mutex);
+    ClearLocked();
+}
+
 }  // namespace
 
 void VT_TICKER_SetTicklessIdle(bool on) {
@@ -199,14 +229,7 @@
 
 void VT_TICKER_Initialize() {
     RTOS_OSAL_WIN32_SetTickHook(VT_TICKER_TickHook);  // keeps a hook that is installed already
-    const bool tickless = g_tickless.load();
-    RTOS_OSAL_WIN32_SetInterruptEntryHook(tickless ? DeliverHeldTicks : nullptr);
-    RTOS_OSAL_WIN32_SetTickReader(tickless ? ReadTick : nullptr);
-    RTOS_OSAL_WIN32_SetKernelIdleHook(tickless ? PlanOnKernelIdle : nullptr);
-    {
-        std::lock_guard<std::mutex> lock(g_hold_mutex);
-        ClearLocked();
-    }
+    ResetTicklessHooks(g_tickless.load());
     // The slot is started again when the interrupt table was cleared since (a second run of the
     // firmware in this process) and the slot is free or somebody else's.
     const std::uint32_t slot = g_ticker_slot.load();
@@ -218,26 +241,16 @@
 }
 
 void VT_TICKER_Finalize() {
-    RTOS_OSAL_WIN32_SetInterruptEntryHook(nullptr);
-    RTOS_OSAL_WIN32_SetTickReader(nullptr);
-    RTOS_OSAL_WIN32_SetKernelIdleHook(nullptr);
-    std::lock_guard<std::mutex> lock(g_hold_mutex);
-    ClearLocked();
+    ResetTicklessHooks(false);
 }
 
 void VT_TICKER_EndHold() {
-    if (!g_hold_active.load()) {
+    const std::unique_lock<std::mutex> lock = LockHoldInForce();
+    if (!lock.owns_lock()) {
         return;
     }
-    std::lock_guard<std::mutex> lock(g_hold_mutex);
-    if (g_hold.count == 0) {
-        return;
-    }
     // The held ticks not yet due come on schedule from now on.
-    g_hold.count = DueLocked(plat::MonotonicNs());
-    if (g_hold.count == 0) {
-        ClearLocked();
-    }
+    ShortenLocked(DueLocked(plat::MonotonicNs()));
     VT_WIN32_INTERRUPT_EndHold(g_ticker_slot.load());
 }
 
